The tension bar code deals with two directions, X and Z, but nothing describes them in one place. The clipboard layouts, the completeness check and the printout each name the directions, their order or their table titles separately. A slip in one of these places would make them disagree, for example by swapping blocks on the clipboard or printing a table under the wrong title. Rework the code so that the kinds, order and titles of the directions are stated once and used by all three. Printed output, clipboard contents and the answers about complete bars must stay exactly as they are.

The knowledge about the two directions is spread over several expressions today. The constructor of ReinforcementLayouts binds x to QP_KIND_X and z to QP_KIND_Z, All() lists &x, &z and &data, HasData loops over its own {QP_KIND_X, QP_KIND_Z}, and PrintReinforcement compares the kind with QP_KIND_X twice, once for the common heading and once for the title. Each of these is correct, but they agree only because somebody kept them in step by hand.

The clipboard order is the part where a slip would hurt most. The comment above All() says that copy and paste both take the order from there, so a paste after a copy stays consistent within one build. If x and z changed places in All(), however, data copied earlier or by another running build would land in the opposite directions. The rows of both directions come from the same layout type, so their blocks probably have the same shape, and I would not expect the reader to notice such a swap.

I want one small constant table, kBarDirections, whose entries hold the kind of a direction and the title of its printed table. The sequence of the entries gives the order, X first and Z second. The kind and the title belong together because they are the only two facts in which the directions differ here. The table sits next to kHeadingLevel in the anonymous namespace, so nothing outside the file has to know of it.

The layouts then become an array, bars, with as many elements as the table has entries. The constructor binds bars[i] to kBarDirections[i].kind, and All() pushes the address of each element before that of data. I considered keeping the members x and z and using the table only for the titles, but then the member names and the list in All() would still repeat the order, which is the repetition I want to remove. The array elements are constructed in place and never copied, which matters because CQvSpreadInfo deletes its copy operations.

All() still returns a fresh vector of pointers into the object, and the existing warning that the object must outlive their use remains true. Storing that vector as a member would save a few lines, but it would also keep pointers to the object inside the object itself. Building it on request is simpler to reason about, and with three entries the cost does not matter.

HasData only needs its loop to run over the table and to pass direction.kind to GetTensionReinforcement. Take a model with two bar groups in X and none in Z: today the first pass finds a count of 2, the second a count of 0, and the answer is false. With the table the passes have the same kinds in the same order, so the answer is false again. Without a run, list is null in the first pass and the method still answers false.

PrintReinforcement receives a kind from outside, so it needs a way from a kind to its entry. The present conditional uses IDS_QP_TENSION_X for QP_KIND_X and IDS_QP_TENSION_Z for every other value. The run treats kinds in the same way, since any kind but 0 leads to the base section for Z. DirectionOf therefore returns the matching entry and falls back to the last one. An assertion or an early return for an unknown kind would be stricter, but it would change what the method does, and this rework is not meant to do that.

With values, QP_KIND_X is 0 and QP_KIND_Z is 3. A call with 0 gets the first entry, so it writes the IDS_QP_TENSION heading and titles the table IDS_QP_TENSION_X, as now. A call with 3 gets the second entry, writes no common heading and uses IDS_QP_TENSION_Z. A stray 4 takes the fallback and is titled like Z, which is also today's result. The layout is still bound with the kind as the caller passed it, not with the kind from the entry.

The heading condition compares direction.kind with that of the first entry instead of naming QP_KIND_X. This ties the heading to the printing order, which is the real rule behind it, so I reword the comment to say that the first direction has to be printed before the others. The print contents record prints X and then Z with one shared layout, and that sequence keeps working unchanged.

The only new include is the standard array header. A test should pin down three things: that All() keeps the block order of X bars, Z bars and punching data, by copying different bars in X and Z and pasting them into another document; that HasData is false with bars in one direction only and true with both; and that printing X gives the heading and the X title while printing Z gives only the Z title. All three should hold before the rework as well as after it, because its purpose is to keep these results while giving them a single source.

@@ -15,6 +15,8 @@
 #include "programs/qvpunch/model/PunchStrings.h"
 #include "programs/qvpunch/model/PunchTypes.h"
 
+#include <array>
+
 IMPLEMENT_SERIAL(CBTArmSGjenList, CBTArmStrekk, 510 | VERSIONABLE_SCHEMA)
 
 namespace {
@@ -22,22 +24,54 @@
 // The heading level of the reinforcement part of the printout.
 constexpr int kHeadingLevel = 1;
 
+// A direction of the tension bars: the kind that leads to its list and the title of its printed
+// table.
+struct BarDirection {
+    int kind;
+    UINT title;
+};
+
+// The directions in the order in which they are printed and stand on the clipboard. Data copied
+// earlier rests on this order.
+constexpr std::array kBarDirections{
+    BarDirection{QP_KIND_X, IDS_QP_TENSION_X},
+    BarDirection{QP_KIND_Z, IDS_QP_TENSION_Z},
+};
+
+// The direction of the kind. A kind that is not in the table counts as the last direction, Z, as it
+// does to the run.
+const BarDirection& DirectionOf(int kind)
+{
+    for (const BarDirection& direction : kBarDirections) {
+        if (direction.kind == kind)
+            return direction;
+    }
+    return kBarDirections.back();
+}
+
 // The layouts of the reinforcement on the clipboard, bound to the run.
 struct ReinforcementLayouts {
     // One layout type serves both directions; the kind given to SetSource decides which list it
     // shows.
     explicit ReinforcementLayouts(CQvDataSource* root)
     {
-        x.SetSource(QP_KIND_X, root);
-        z.SetSource(QP_KIND_Z, root);
+        for (std::size_t i = 0; i < kBarDirections.size(); ++i)
+            bars[i].SetSource(kBarDirections[i].kind, root);
         data.SetMainSource(root);
     }
     // The pointers lead into this object, which must therefore outlive their use. Copy and paste
     // both take the order from here, so the blocks are read back in the order they were written.
-    std::vector<CQvSpreadInfo*> All() { return {&x, &z, &data}; }
+    std::vector<CQvSpreadInfo*> All()
+    {
+        std::vector<CQvSpreadInfo*> layouts;
+        for (CBTArmSGjenInfo& layout : bars)
+            layouts.push_back(&layout);
+        layouts.push_back(&data);
+        return layouts;
+    }
 
-    CBTArmSGjenInfo x;
-    CBTArmSGjenInfo z;
+    // One layout per entry of kBarDirections, at the same index.
+    std::array<CBTArmSGjenInfo, kBarDirections.size()> bars;
     CGjenSkjArmInfo data;
 };
 
@@ -48,8 +82,8 @@
     // Without a run the loop finds no list and the answer is false; bars in X alone also give
     // false.
     const CQvGjennomKjor* run = CQvGjennomKjor::Of(this);
-    for (const int kind : {QP_KIND_X, QP_KIND_Z}) {
-        const CBTArmSGjenList* list = run ? run->GetTensionReinforcement(kind) : nullptr;
+    for (const BarDirection& direction : kBarDirections) {
+        const CBTArmSGjenList* list = run ? run->GetTensionReinforcement(direction.kind) : nullptr;
         if (!list || list->GetCount() == 0)
             return false;
     }
@@ -59,8 +93,10 @@
 void CBTArmSGjenList::PrintReinforcement(int kind, CVrkPrintFile& file, CBTArmSGjenInfo& layout)
 {
     layout.SetSource(kind, file.GetRunRecord());
-    // The common heading comes with X only, so X has to be printed before Z.
-    if (kind == QP_KIND_X) {
+    const BarDirection& direction = DirectionOf(kind);
+    // The common heading comes with the first direction only, so that one has to be printed before
+    // the others.
+    if (direction.kind == kBarDirections.front().kind) {
         file.WriteHeadingId(IDS_QP_TENSION, kHeadingLevel);
         file.NewLines(1);
     }
@@ -71,7 +107,7 @@
         const PunchText text{id};
         columns.push_back({column, text.id, text.Symbol(), text.Unit()});
     }
-    QvPrintRecordTable(file, layout, kind == QP_KIND_X ? IDS_QP_TENSION_X : IDS_QP_TENSION_Z, IDS_QP_GROUP_ROW, columns);
+    QvPrintRecordTable(file, layout, direction.title, IDS_QP_GROUP_ROW, columns);
 }
 
 COleDataSource* CBTArmSGjenList::CopyToClipboard()
